A control that is rotated to an angle reacts to touches well outside what the player sees. The hit test accepts any point in the upright box around the control, so a long thin button turned by 45 degrees also claims the large empty triangles beside it, and it takes touches meant for whatever lies there. We want the hit test to follow the control's own rectangle at its current rotation. Touches on a slanted edge should still count, and a slanted control scaled to nothing should take no touch. Upright controls and quarter turns must behave as they do today.

The present hit test converts the touch into the parent's space and then asks whether `boundingBox()` contains it. `boundingBox()` is the axis-aligned box around the transformed content rectangle. For an upright control the box and the rectangle are the same thing. For a control at a slanted angle the box is larger than the rectangle, and its four corners are empty, yet `containsPoint` accepts them.

A concrete case shows how large the error is. Take a control of content size 100 × 20, scale 1, anchor in the middle, at position (200, 200) with a rotation of 45 degrees. Its bounding box reaches about 42.4 points to each side of the centre, so it spans roughly 157.6 to 242.4 on both axes. That box covers about 7200 square points, while the control itself covers 2000. A touch at (235, 235) is inside the box, so the present code returns true. The long side of the control runs towards the lower right, however, and the touch is about 49.5 points away from its middle line, although the control is only 10 points thick on each side of that line.

This matters because controls swallow the touches they claim, so a false hit does more than press the wrong button: it also keeps the touch from whatever handler comes later. `Button` also uses the same test while a finger is dragged and when it is lifted. Today a release over an empty corner therefore counts as touch-up-inside.

I keep the bounding box as the first step and add a second, narrower test for slanted controls only. The box is a cheap rejection, and with it in front the new test can only turn a hit into a miss, never a miss into a hit. When the rotation is a multiple of 90 degrees, the sides are parallel to the parent's axes and the box already is the rectangle, so the function returns true straight after the box test. That keeps the results for upright controls exactly as they are, including touches right on an edge, because no new arithmetic is involved.

The obvious alternative is to convert the touch into the control's own space and compare it with (0, 0, width, height). I decide against it for two reasons. First, it would send upright controls through an inverse transform, and rounding could then flip touches that lie exactly on an edge. Second, `AffineTransform::inverse` gives the all-zero transform when the determinant is zero. Every touch would then map to (0, 0), which is a corner of the rectangle and counts as inside, so a control scaled to nothing would need its own guard anyway.

Instead I stay in the parent's space. `nodeToParentTransform()` gives me the corner that belongs to the local origin and the two edges that leave it. The transform consists of a scale along the local axes followed by a rotation, so these edges are perpendicular. The touch is inside exactly when its projection on each edge falls between the two ends of that edge. A negative scale needs no special case, because a mirrored edge simply points the other way and the projection is measured along it.

For the example, the local origin lands at about (157.6, 228.3), and the edges are 100 and 20 points long. The touch at (235, 235) projects to 50 on the long edge, which is fine, but to about 59.5 on the short one, which is beyond 20, so the answer becomes false. A touch at (225, 175) lies on the control's middle line. It projects to about 85.4 and 10, so it is a hit both before and after the change.

Two edge cases need a decision. Sine and cosine are rounded, so a touch exactly on a slanted edge can come out a tiny fraction outside. I allow 0.01 points, which no finger can notice, so that edges stay included as they are in `containsPoint`. The other case is an edge of length zero, from a zero scale or an empty content size. Such a rectangle has no area, and dividing by its length would be meaningless, so a slanted control in that state takes no touch.

The rotation of a parent needs nothing new, because the touch is already converted into the parent's space before the comparison. Only the control's own rotation is lost in the box. The rotation is read at each call, so a control that is being turned by an action is tested at its current angle. The signature of `isTouchInBox` stays the same, and callers such as `Button` pick up the narrower answer without any change.

A test should pin the 45 degree example with both touches, one rejected and one accepted. It should also check a touch on the middle of a slanted edge, the same control at 0 and 90 degrees with a touch near a corner of its box, and a slanted control with `setScaleX(0)`. A press on the control followed by a release over an empty corner should now give touch-up-outside, and that is worth one case through `Button` as well.

@@ -2,9 +2,12 @@
  * Holds the state flags, event handlers and hit test that concrete controls build on. Each flag
  * setter calls the needsLayout hook, so a subclass can restyle itself from state().
  * sendActionsForControlEvents splits an event mask into single bits and runs the matching handlers
- * for each.
+ * for each. The hit test follows the control's own rotation: the empty corners of the upright box
+ * around a slanted control take no touch.
  */
 #include "engine/Control.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 
@@ -85,6 +88,39 @@
     }
 }
 
+namespace {
+
+// Slack in points of the parent's space. Sine and cosine are rounded, so a touch exactly on a
+// slanted edge may come out a hair outside; edges count as inside, as in Rect::containsPoint.
+constexpr float kSlantedEdgeSlack = 0.01f;
+
+// Whether a rotation keeps the sides parallel to the parent's axes: any multiple of 90 degrees,
+// negative ones included.
+bool isQuarterTurn(float degrees) { return std::fmod(degrees, 90.f) == 0.f; }
+
+// Whether `offset`, measured from the start of `edge`, projects between the two ends of the edge.
+bool projectsOntoEdge(const Point& offset, const Point& edge) {
+    float length = edge.length();
+    // A zero scale or an empty content size leaves no area to touch.
+    if (length == 0.f) return false;
+    float along = (offset.x * edge.x + offset.y * edge.y) / length;
+    return along >= -kSlantedEdgeSlack && along <= length + kSlantedEdgeSlack;
+}
+
+// Whether `p`, in the parent's space, lies in the rectangle (0, 0, width, height) carried there by
+// `toParent`. The transform scales along the local axes and then rotates, so the two edges that
+// leave the origin corner stay perpendicular and each can be tested by itself. This needs no
+// inverse, which would be all zero for a control scaled to nothing.
+bool slantedRectContains(const AffineTransform& toParent, const Size& size, const Point& p) {
+    Point corner = toParent.apply(Point());
+    Point bottomEdge = toParent.apply(Point(size.width, 0)) - corner;
+    Point leftEdge = toParent.apply(Point(0, size.height)) - corner;
+    Point offset = p - corner;
+    return projectsOntoEdge(offset, bottomEdge) && projectsOntoEdge(offset, leftEdge);
+}
+
+}  // namespace
+
 bool Control::isTouchInBox(Touch* touch) {
     if (!touch) return false;
     // A control inside a hidden node is not on the screen: no touch lands on it.
@@ -94,7 +130,12 @@
     // boundingBox is in the parent's space, so the touch has to be converted into that space
     // before the comparison.
     Point p = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    return boundingBox().containsPoint(p);
+    if (!boundingBox().containsPoint(p)) return false;
+    // For an upright control, or one turned by quarter turns, the box is the control itself.
+    if (isQuarterTurn(getRotation())) return true;
+    // At any other angle the box has empty corners: at 45 degrees a 100 x 20 control fills less
+    // than a third of it. Only the control's own rectangle counts then.
+    return slantedRectContains(nodeToParentTransform(), getContentSize(), p);
 }
 
 void Control::registerWithTouchDispatcher() {
